A UTF-8 stock master or signal file may spell a voiced or semi-voiced kana as two characters: the plain kana followed by the combining mark U+3099 or U+309A. Today the mark becomes "？" and is counted as a replaced character, so グ in a name is read as "ク？", although code page 932 has グ. Full-width hiragana and katakana spelled this way should be read as the single kana whenever code page 932 has it, and should not count as replaced. Where it has no such kana, the mark should still become "？". This matters because names otherwise arrive damaged and longer than they should be.

In its UTF-8 branch, decodeInput strips the byte-order mark and hands the remaining view straight to toCp932 with kReplacement. toCp932 is documented to write the replacement for each character that has no code page 932 form and to count it. Unicode, however, allows グ to be written either as U+30B0 or as ク, U+30AF, followed by the combining voiced sound mark U+3099. Code page 932 has both kana but no combining mark, so the second spelling loses its mark.

The input is therefore not unrepresentable, only spelled in a form that the conversion cannot map one character at a time. Decomposed text is ordinary output for tools that normalise to NFD, and names copied from some file systems have the same form. The result is worse than an odd glyph. Each "？" takes two bytes, and the header says that the 64-byte fields count the converted bytes, so a name with several marks also uses up its field faster.

I want to join the kana and its mark before the conversion, while the text is still UTF-8. Repairing the output afterwards would not work, because by then 0x81 0x48 may stand for a combining mark, an emoji or a genuine "？" in the file, and replacedCount has already been raised. Changing toCp932 itself would also affect the program's own source texts, which never asked for this. The input step is the right place, since the spelling is a property of the files that come in.

A full normalisation library would be a new dependency for a small, regular set of characters, so I derive the pairs from the code point layout. は, ひ, ふ, へ and ほ are each followed by their voiced and then their semi-voiced form. The kana from か to ち sit on odd code points with the voiced form next, and つ, て, と and the iteration mark ゝ also have it next. Katakana repeat this 0x60 higher, so one set of range checks serves both scripts. ウ is the exception, because ヴ is at U+30F4, and it needs its own line.

Only results that code page 932 can hold should be formed. It lacks ゔ, so joining う with U+3099 would turn a readable う plus "？" into a single "？", which loses more than today. In that case composeKana returns 0 and the mark passes through to be replaced and counted as before. The same applies to カ with the semi-voiced mark, to a mark after a letter or at the start of the text, and to a second mark after グ. Decomposed letters of other scripts are left alone, since the files are Japanese and kana are where this spelling does the damage.

Take a name containing ク and the mark, which is E3 82 AF E3 82 99 in UTF-8. The present code yields 83 4E 81 48 and adds 1 to replacedCount. With the join, the text given to toCp932 holds E3 82 B0, the output is 83 4F, and nothing is counted. By contrast, う with the same mark gives 82 A4 81 48 and a count of 1 both before and after.

タ shows a trap in the bytes. It is U+30BF, E3 82 BF, and ダ is U+30C0, E3 83 80, so adding one to the last byte would produce garbage. I therefore rebuild both continuation bytes from the new code point. The lead byte 0xE3 is common to every kana involved and can stay.

A file with a byte-order mark can still contain broken sequences, so the pass must not hide or merge them. utf8CharLength returns 0 when there is no well-formed character, and in that case I copy one byte unchanged and move on. The same function checks that the last three bytes already written form one whole character before I treat them as a base kana. toCp932 then receives the broken bytes exactly as they were, so their replacement and count do not change.

Encoding detection needs no change, because decomposed kana are valid multi-byte UTF-8 already. LineReader passes whole files through decodeInput, so it gains the joined names without any work of its own. Tests should pin グ, ダ, パ, ヴ and ヾ with a count of 0, one hiragana pair, and う with U+3099 still counted once. They should also cover a mark at the very start, a doubled mark, and a broken byte between kana and mark, which must keep them apart.

@@ -2,6 +2,8 @@
 #include "text/InputEncoding.h"
 
 #include "text/Cp932.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -9,10 +11,32 @@
 
 constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
 constexpr std::string_view kReplacement{"\x81\x48"};  // ？
+constexpr std::string_view kVoicedMark{"\xE3\x82\x99"};      // U+3099, combining
+constexpr std::string_view kSemiVoicedMark{"\xE3\x82\x9A"};  // U+309A, combining
 
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The kana that `base` forms with the combining voiced or semi-voiced sound mark, or 0 when
+// code page 932 has none (it lacks ゔ, for example).
+char32_t composeKana(char32_t base, bool semiVoiced)
+{
+    // Each katakana stands 0x60 after its hiragana.
+    char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    // は ひ ふ へ ほ, each followed by its voiced and its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return base + (semiVoiced ? 2 : 1);
+    if (semiVoiced)
+        return 0;
+    if (base == 0x30A6)  // ウ → ヴ
+        return 0x30F4;
+    // か to ち, つ て と and ゝ, each followed by its voiced form.
+    bool voiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                     hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                     hiragana == 0x309D;
+    return voiceable ? base + 1 : 0;
 }
 
 // Length of the well-formed UTF-8 character at `pos` (overlong forms, surrogates and code
@@ -41,6 +65,41 @@
         return 4;
     }
     return 0;
+}
+
+// Gives the kana that ends `text` its mark; false, with `text` as it was, when it takes none.
+bool markLastKana(std::string& text, bool semiVoiced)
+{
+    if (text.size() < 3 || utf8CharLength(text, text.size() - 3) != 3)
+        return false;
+    char* last = text.data() + text.size() - 3;
+    char32_t base = ((last[0] & 0x0F) << 12) | ((last[1] & 0x3F) << 6) | (last[2] & 0x3F);
+    char32_t kana = composeKana(base, semiVoiced);
+    if (kana == 0)
+        return false;
+    // The lead byte is 0xE3 for every kana.
+    last[1] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    last[2] = static_cast<char>(0x80 | (kana & 0x3F));
+    return true;
+}
+
+// `utf8` with each kana and combining mark joined where code page 932 has the joined kana.
+// Everything else, broken sequences included, stays byte for byte.
+std::string joinKanaMarks(std::string_view utf8)
+{
+    std::string joined;
+    joined.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        size_t length = std::max<size_t>(utf8CharLength(utf8, pos), 1);
+        std::string_view character = utf8.substr(pos, length);
+        pos += length;
+        bool semiVoiced = character == kSemiVoicedMark;
+        if ((semiVoiced || character == kVoicedMark) && markLastKana(joined, semiVoiced))
+            continue;
+        joined += character;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -75,7 +134,8 @@
     std::string_view utf8(bytes);
     if (utf8.starts_with(kByteOrderMark))
         utf8.remove_prefix(kByteOrderMark.size());
-    input.text = toCp932(utf8, kReplacement, input.replacedCount);
+    // Code page 932 has no combining marks, so a kana must take its mark before the conversion.
+    input.text = toCp932(joinKanaMarks(utf8), kReplacement, input.replacedCount);
     return input;
 }
 
